The tests for the moving parts of the situation display read most parts on qd42ehsi alone. On qd41cdu they check only the sideways shift of the deviation bar and the annunciator picture, so a wrong compass card, pointer, heading bug, wind arrow or glideslope there goes unnoticed. Each moving part should be checked on both displays, and a failure should say which display it comes from. Also cover the two bearing pointers on different sources, and the course parts as the navigation source steps from VOR 1 to ADF within one test. Keep the existing checks and expected values.

The fixture places two instances, qd42ehsi and qd41cdu, and the second is the same display in a bezel. `part(which)` without an instance reads qd42ehsi, which is what `gauge()` returns. Most checks here use that short form, so they say nothing about the display in the bezel, even though it has run the same frames with the same tokens.

Two places already do better. The deviation test repeats its `sprite_x` check with `cdu_`, and the annunciator test repeats its `icon_case` check the same way. The compass card, the course pointer, the rotation of the bar, both bearing pointers, the heading bug, the wind arrow and the glideslope have no such second line. This looks like an accident of writing rather than a decision, because nothing in those tests gives a reason for the difference.

The compass card shows what this costs. With heading 30 the test expects -30 from `part(kCompassCard)`. If qd41cdu turned its card by +30 instead, the present check would still pass, because it never reads that instance. When the same expectation runs on both instances, qd42ehsi gives -30 and passes, while the wrong 30 on qd41cdu fails.

The simplest repair is to copy each expectation and add `cdu_`, as the two existing places do. I decide against it because the expected value then stands twice in every test, and the copies can drift apart. A failure also shows only the expression with `cdu_` in it, which makes the reader work out which display is meant. A small function template, `on_both_displays`, takes the two instances and a check, and calls the check once for each display.

Inside that function a `SCOPED_TRACE` carries the gauge's own name, taken from `kCdu.name` or `kEhsi.name`. The bearing test already labels its pointers with `SCOPED_TRACE`, so the technique is not new here. The two labels nest there: a failure in that test names both the display and the pointer.

I also consider a new fixture class derived from `SituationPanel` with the loop as a member. That would shorten the calls a little, but every plain `TEST_F(SituationPanel, ...)` would have to move to the new fixture, and its full test name would change with it. A free function that receives `gauge()` and `cdu_` leaves those names alone. The lambdas are written inside the test bodies, so they can still call the protected `part`.

The second gap is in the bearing pointers. The parameterised test sets both pointers to the same source, as its own comment says, so that one case checks both. A display in which pointer 2 followed the selection of pointer 1 would pass it: with VOR 1 at 100, both pointers would give 10, exactly as expected. The test that switches pointer 1 off does use two sources, but apart from the blanked bearing 1 distance it looks only at whether the pointers are hidden or drawn and never at where they point.

The new bearing test therefore selects VOR 1 for pointer 1 and VOR 2 for pointer 2, with relative bearings 100 and 45. Relative bearings are taken less 90, so the pointers must give 10 and -45. It then moves pointer 1 to ADF at 270, which gives 180, and expects pointer 2 to stay at -45. If pointer 2 followed the first selection, it would show 10 in the first half and fail.

The third gap is a change of navigation source during a test. The parameterised tests select one source and read the result once. The new test holds heading 30, courses 90 and 200, deviations 20 and -50 and a cross-track of 12000 metres, then steps through VOR 1, VOR 2, GPS and ADF. At each step it reads the course pointer, the rotation and shift of the bar, the annunciator picture and the glideslope pointer.

The expected values use the same arithmetic as the existing cases. For VOR 1 the pointer is 90 less 30 plus 0.5, which is 60.5, and the bar stands at 20 times -0.4, which is -8. VOR 2 gives 170.5 and 20. The GPS cross-track is held at 127 units and gives -50.8, and ADF centres the bar. A bar left on VOR 2 when GPS is selected would show 20 where -50.8 is expected. GPS and ADF use the VOR 1 course, so the pointer gives 60.5 for both, and on the last step it is the bar and the annunciator picture that show the change.

I step only forward through the sources. The fixture's selection helpers click until the wanted source comes up, so going back from ADF to VOR 1 should also work, but that would test the wrap of the bezel button rather than the moving parts. In this test the glideslope is judged by the pointer's `hidden` state alone: VOR 1 carries the glideslope bit and shows it, while the other three sources must hide it.

In the ADF test, the three text checks for the course, distance and speed readouts stay on qd42ehsi. They are readouts, not moving parts, and the purpose here is the moving parts. The checks on the centred bar, the hidden scale and the hidden glideslope pointer move together so that they run on both displays, and the readout checks follow them. All of them read the state after the same frame, so the order has no effect on the result.

Where a test runs a second frame, as the heading bug and the lost glideslope do, both displays have to be read after each frame. I therefore call the helper once per frame. The bug must show -89.5 on both displays with 30 selected, and only then does the selected heading go to 120, after which both must show 0.5. Reading qd41cdu only at the end would miss a wrong starting position.

One thing still has to be confirmed by running the suite: that qd41cdu agrees on the parts that no check has read there so far. It is described as the same display, and the existing checks already expect it to match for the bar's shift and the annunciator, so the same values are probably right for the rest. The expectations for qd42ehsi keep their present values, and nothing is loosened to make the two displays agree.

@@ -1,5 +1,6 @@
 // The moving parts: compass card, course pointer and deviation bar, bearing pointers, heading
-// bug, glideslope, wind arrow and the navigation source annunciator.
+// bug, glideslope, wind arrow and the navigation source annunciator. Both displays must show them
+// alike.
 #include "situation_gauge.h"
 
 namespace efdisplay_test {
@@ -7,12 +8,24 @@
 
 // Metres in one nautical mile, so cases can give cross-track lengths as whole nautical miles.
 constexpr double kMetresPerNm = 1.0 / units::kNauticalMilesPerMetre;
+
+// Runs the check on qd42ehsi and then on qd41cdu, the same display in its bezel. The check gets the
+// instance to read; a failure names the display it comes from.
+template <typename Check>
+void on_both_displays(InstanceId ehsi, InstanceId cdu, Check check) {
+    for (InstanceId display : {ehsi, cdu}) {
+        SCOPED_TRACE(display == cdu ? kCdu.name : kEhsi.name);
+        check(display);
+    }
+}
 
 // The card turns by the negated heading: heading 30 gives -30.
 TEST_F(SituationPanel, CompassCardTurnsAgainstTheHeading) {
     set(token::kHeading, 30.0);
     frame();
-    EXPECT_DOUBLE_EQ(part(kCompassCard).value, -30.0);
+    on_both_displays(gauge(), cdu_, [&](InstanceId display) {
+        EXPECT_DOUBLE_EQ(part(kCompassCard, display).value, -30.0);
+    });
 }
 
 // The course pointer and the deviation bar turn by the course of the navigation source less
@@ -37,9 +50,11 @@
     set(token::kVor2Course, 200.0);
     set(token::kHeading, GetParam().heading);
     select_navigation(GetParam().source);
-    EXPECT_DOUBLE_EQ(part(kCoursePointer).value, GetParam().pointer);
-    // The bar sprite turns by the same amount with the opposite sign.
-    EXPECT_DOUBLE_EQ(part(kDeviationBar).sprite_rotation, -GetParam().pointer);
+    on_both_displays(gauge(), cdu_, [&](InstanceId display) {
+        EXPECT_DOUBLE_EQ(part(kCoursePointer, display).value, GetParam().pointer);
+        // The bar sprite turns by the same amount with the opposite sign.
+        EXPECT_DOUBLE_EQ(part(kDeviationBar, display).sprite_rotation, -GetParam().pointer);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SituationCourse,
@@ -70,9 +85,9 @@
     set(token::kGpsCrossTrack, 3000.0);
     set(GetParam().token, GetParam().value);
     select_navigation(GetParam().source);
-    EXPECT_DOUBLE_EQ(part(kDeviationBar).sprite_x, GetParam().bar_offset);
-    // The display inside the bezel must show the same offset.
-    EXPECT_DOUBLE_EQ(part(kDeviationBar, cdu_).sprite_x, GetParam().bar_offset);
+    on_both_displays(gauge(), cdu_, [&](InstanceId display) {
+        EXPECT_DOUBLE_EQ(part(kDeviationBar, display).sprite_x, GetParam().bar_offset);
+    });
 }
 
 // Offsets run at -0.4 pixel per unit: VOR 20 gives -8. GPS cross-track is scaled to 127 units at 5
@@ -119,13 +134,15 @@
     // Both pointers are set to the same source so one case checks both.
     select_bearing1(c.source);
     select_bearing2(c.source);
-    for (Part pointer : {kBearing1Pointer, kBearing2Pointer}) {
-        // Labels any failure with the pointer being checked.
-        SCOPED_TRACE(pointer == kBearing1Pointer ? "pointer 1" : "pointer 2");
-        EXPECT_FALSE(part(pointer).hidden);
-        EXPECT_TRUE(part(pointer).drawn);
-        EXPECT_DOUBLE_EQ(part(pointer).value, c.pointer);
-    }
+    on_both_displays(gauge(), cdu_, [&](InstanceId display) {
+        for (Part pointer : {kBearing1Pointer, kBearing2Pointer}) {
+            // Labels any failure with the pointer being checked.
+            SCOPED_TRACE(pointer == kBearing1Pointer ? "pointer 1" : "pointer 2");
+            EXPECT_FALSE(part(pointer, display).hidden);
+            EXPECT_TRUE(part(pointer, display).drawn);
+            EXPECT_DOUBLE_EQ(part(pointer, display).value, c.pointer);
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,16 +153,40 @@
                       BearingCase{kGps, token::kGpsBearingDegrees, 90.0, 30.0, -29.5},
                       BearingCase{kAdf, token::kAdfRelativeBearing, 270.0, 30.0, 180.0}));
 
+// With a different source on each pointer, neither may follow the other's selection.
+TEST_F(SituationPanel, BearingPointersFollowTheirOwnSources) {
+    set(token::kVor1RelativeBearing, 100.0);
+    set(token::kVor2RelativeBearing, 45.0);
+    set(token::kAdfRelativeBearing, 270.0);
+    select_bearing1(kVor1);
+    select_bearing2(kVor2);
+    // Relative bearings are taken less 90.
+    on_both_displays(gauge(), cdu_, [&](InstanceId display) {
+        EXPECT_DOUBLE_EQ(part(kBearing1Pointer, display).value, 10.0);
+        EXPECT_DOUBLE_EQ(part(kBearing2Pointer, display).value, -45.0);
+    });
+    // Moving pointer 1 on to the ADF leaves pointer 2 at VOR 2.
+    select_bearing1(kAdf);
+    on_both_displays(gauge(), cdu_, [&](InstanceId display) {
+        EXPECT_DOUBLE_EQ(part(kBearing1Pointer, display).value, 180.0);
+        EXPECT_DOUBLE_EQ(part(kBearing2Pointer, display).value, -45.0);
+    });
+}
+
 TEST_F(SituationPanel, BearingPointersHideWhenSwitchedOffAgain) {
     select_bearing1(kAdf);
     select_bearing2(kVor2);
-    EXPECT_FALSE(part(kBearing1Pointer).hidden);
-    EXPECT_FALSE(part(kBearing2Pointer).hidden);
+    on_both_displays(gauge(), cdu_, [&](InstanceId display) {
+        EXPECT_FALSE(part(kBearing1Pointer, display).hidden);
+        EXPECT_FALSE(part(kBearing2Pointer, display).hidden);
+    });
     // From kAdf, one click wraps bearing 1 back to off; bearing 2 must stay shown.
     select_bearing1(kOff);
-    EXPECT_TRUE(part(kBearing1Pointer).hidden);
-    EXPECT_FALSE(part(kBearing1Pointer).drawn);
-    EXPECT_FALSE(part(kBearing2Pointer).hidden);
+    on_both_displays(gauge(), cdu_, [&](InstanceId display) {
+        EXPECT_TRUE(part(kBearing1Pointer, display).hidden);
+        EXPECT_FALSE(part(kBearing1Pointer, display).drawn);
+        EXPECT_FALSE(part(kBearing2Pointer, display).hidden);
+    });
     // With its source off, the bearing 1 distance is blanked to six spaces.
     EXPECT_EQ(text(kBearing1Distance), "      ");
 }
@@ -156,10 +197,14 @@
     frame();
     // The bug value is the selected heading less the heading, less 90, plus 0.5. So 30 − 30 − 90 +
     // 0.5 is -89.5, and with 120 selected it is 0.5.
-    EXPECT_DOUBLE_EQ(part(kHeadingBug).value, -89.5);
+    on_both_displays(gauge(), cdu_, [&](InstanceId display) {
+        EXPECT_DOUBLE_EQ(part(kHeadingBug, display).value, -89.5);
+    });
     set(token::kSelectedHeading, 120.0);
     frame();
-    EXPECT_DOUBLE_EQ(part(kHeadingBug).value, 0.5);
+    on_both_displays(gauge(), cdu_, [&](InstanceId display) {
+        EXPECT_DOUBLE_EQ(part(kHeadingBug, display).value, 0.5);
+    });
 }
 
 struct WindCase {
@@ -181,7 +226,9 @@
     set(token::kHeading, GetParam().heading);
     set(token::kWindDirection, GetParam().wind_from);
     frame();
-    EXPECT_DOUBLE_EQ(part(kWindArrow).value, GetParam().arrow);
+    on_both_displays(gauge(), cdu_, [&](InstanceId display) {
+        EXPECT_DOUBLE_EQ(part(kWindArrow, display).value, GetParam().arrow);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SituationWind,
@@ -213,14 +260,16 @@
     set(token::kVor1GlideslopeDeviation, 10.0);
     set(token::kVor2GlideslopeDeviation, -20.0);
     select_navigation(c.source);
-    // A shown scale is expected as picture case 0, a hidden one as -1.
-    EXPECT_EQ(part(kGlideslopeScale).icon_case, c.shown ? 0 : -1);
-    EXPECT_EQ(part(kGlideslopePointer).hidden, !c.shown);
-    if (c.shown) {
-        // The pointer moves 0.6 pixel per unit of the selected receiver's glideslope deviation:
-        // VOR 1 at 10 gives 6, VOR 2 at -20 gives -12.
-        EXPECT_DOUBLE_EQ(part(kGlideslopePointer).slider_y, c.pointer_offset);
-    }
+    on_both_displays(gauge(), cdu_, [&](InstanceId display) {
+        // A shown scale is expected as picture case 0, a hidden one as -1.
+        EXPECT_EQ(part(kGlideslopeScale, display).icon_case, c.shown ? 0 : -1);
+        EXPECT_EQ(part(kGlideslopePointer, display).hidden, !c.shown);
+        if (c.shown) {
+            // The pointer moves 0.6 pixel per unit of the selected receiver's glideslope
+            // deviation: VOR 1 at 10 gives 6, VOR 2 at -20 gives -12.
+            EXPECT_DOUBLE_EQ(part(kGlideslopePointer, display).slider_y, c.pointer_offset);
+        }
+    });
 }
 
 // Only the selected VOR's own glideslope bit counts. The other receiver's bit does not show the
@@ -240,12 +289,16 @@
     set(token::kVor1Flags, kGlideslopeBit);
     // No selection is made, so the navigation source is the fixture's starting VOR 1.
     frame();
-    EXPECT_FALSE(part(kGlideslopePointer).hidden);
+    on_both_displays(gauge(), cdu_, [&](InstanceId display) {
+        EXPECT_FALSE(part(kGlideslopePointer, display).hidden);
+    });
     set(token::kVor1Flags, 0);
     frame();
     // Once the bit clears, the pointer is both hidden and no longer drawn.
-    EXPECT_TRUE(part(kGlideslopePointer).hidden);
-    EXPECT_FALSE(part(kGlideslopePointer).drawn);
+    on_both_displays(gauge(), cdu_, [&](InstanceId display) {
+        EXPECT_TRUE(part(kGlideslopePointer, display).hidden);
+        EXPECT_FALSE(part(kGlideslopePointer, display).drawn);
+    });
 }
 
 struct AnnunciatorCase {
@@ -267,8 +320,9 @@
     set(token::kVor1Flags, GetParam().vor1_flags);
     set(token::kVor2Flags, GetParam().vor2_flags);
     select_navigation(GetParam().source);
-    EXPECT_EQ(part(kAnnunciator).icon_case, GetParam().picture);
-    EXPECT_EQ(part(kAnnunciator, cdu_).icon_case, GetParam().picture);
+    on_both_displays(gauge(), cdu_, [&](InstanceId display) {
+        EXPECT_EQ(part(kAnnunciator, display).icon_case, GetParam().picture);
+    });
 }
 
 // Pictures 0 and 1 are VOR 1 without and with its own localizer bit, 2 and 3 are the same for VOR
@@ -280,6 +334,46 @@
                                            AnnunciatorCase{kVor2, 0, kLocalizerBit, 3},
                                            AnnunciatorCase{kGps, kLocalizerBit, 0, 4},
                                            AnnunciatorCase{kAdf, kLocalizerBit, 0, 5}));
+
+// One step through the navigation sources, with what the course parts must show on it.
+struct SourceStep {
+    int source;
+    double pointer;     // course pointer value
+    double bar_offset;  // pixels along the bar's axis
+    int picture;        // annunciator picture case
+    bool glideslope_shown;
+};
+
+// The tokens hold still while the source changes, so a bar or an annunciator left on the source
+// before fails the step.
+TEST_F(SituationPanel, CoursePartsFollowEachChangeOfNavigationSource) {
+    set(token::kHeading, 30.0);
+    set(token::kVor1Course, 90.0);
+    set(token::kVor2Course, 200.0);
+    set(token::kVor1CourseDeviation, 20.0);
+    set(token::kVor2CourseDeviation, -50.0);
+    set(token::kGpsCrossTrack, 12000.0);
+    set(token::kVor1Flags, kGlideslopeBit | kLocalizerBit);
+    set(token::kVor2Flags, 0);
+    // GPS and ADF keep the VOR 1 course, so the pointer returns to 60.5 for both.
+    constexpr SourceStep kSteps[] = {
+        {kVor1, 60.5, -8.0, 1, true},
+        {kVor2, 170.5, 20.0, 2, false},
+        {kGps, 60.5, -50.8, 4, false},
+        {kAdf, 60.5, 0.0, 5, false},
+    };
+    for (const SourceStep& step : kSteps) {
+        SCOPED_TRACE(source_name(step.source));
+        select_navigation(step.source);
+        on_both_displays(gauge(), cdu_, [&](InstanceId display) {
+            EXPECT_DOUBLE_EQ(part(kCoursePointer, display).value, step.pointer);
+            EXPECT_DOUBLE_EQ(part(kDeviationBar, display).sprite_rotation, -step.pointer);
+            EXPECT_DOUBLE_EQ(part(kDeviationBar, display).sprite_x, step.bar_offset);
+            EXPECT_EQ(part(kAnnunciator, display).icon_case, step.picture);
+            EXPECT_EQ(part(kGlideslopePointer, display).hidden, !step.glideslope_shown);
+        });
+    }
+}
 
 TEST_F(SituationPanel, AdfSourceCentresTheBarAndBlanksDistanceAndTime) {
     set(token::kVor1Course, 123.0);
@@ -291,14 +385,16 @@
     // time-to-go mode.
     show_time_to_go();
     select_navigation(kAdf);
-    EXPECT_DOUBLE_EQ(part(kDeviationBar).sprite_x, 0.0);
+    on_both_displays(gauge(), cdu_, [&](InstanceId display) {
+        EXPECT_DOUBLE_EQ(part(kDeviationBar, display).sprite_x, 0.0);
+        // The VOR 1 glideslope bit is set, yet ADF hides both the scale and the pointer.
+        EXPECT_EQ(part(kGlideslopeScale, display).icon_case, -1);
+        EXPECT_TRUE(part(kGlideslopePointer, display).hidden);
+    });
     // The course readout keeps the VOR 1 course under ADF even though the bar is centred.
     EXPECT_EQ(text(kCourseReadout), "CRS 123");
     EXPECT_EQ(text(kNavigationDistance), "      ");
     EXPECT_EQ(text(kSpeedTimeReadout), "      ");
-    // The VOR 1 glideslope bit is set, yet ADF hides both the scale and the pointer.
-    EXPECT_EQ(part(kGlideslopeScale).icon_case, -1);
-    EXPECT_TRUE(part(kGlideslopePointer).hidden);
 }
 
 }  // namespace
